When one of the quorvex-mpi tests fails, its temporary folder disappears with the test, so nobody can compare the reports that disagreed. Within a test, later runs also write over the reports of earlier ones. Setting QUORVEX_MPI_TEST_KEEP=1 in the environment should make a failing test keep its folder and print where it is. The folder should hold each run's own reports, along with its command, exit status, standard error and problems log. A run that writes no report must not be compared with an earlier run's file. Passing tests should still clean up.

The process-count test runs quorvex-cli as the reference and then quorvex-mpi under mpirun with 1, 2, 3 and 5 processes. It compares the XML byte for byte and the JSON apart from the thread count. When a comparison fails, what a developer needs is the two files side by side. At present they are gone by then, because they live in the fixture's temporary folder, and a QTemporaryDir deletes its contents on destruction unless it is told otherwise.

Simply keeping the folder would not be enough. Each quorvex-mpi run in the loop passes Common("mpi"), so each one writes mpi.xml and mpi.json, and the comment above the test says that these are overwritten. The comparisons use EXPECT_EQ, so a mismatch does not stop the loop. If the run with 3 processes differs in the case "against a collection", the run with 5 processes follows and replaces the files that showed the difference. The reference has the same problem across cases, because it always writes cli.xml and cli.json.

The shared names also weaken the check itself. Take the case "plain" and suppose that the run with 2 processes ends with status 0 but writes no report. Today the test reads mpi.xml, finds the file that the run with 1 process left, and compares that with the reference. Both comparisons pass, although the run under test produced nothing.

So the output names have to be distinct before keeping the folder is worth anything. I build them from the case name and the process count. The reference of the first case becomes cli-plain, and its run with 2 processes becomes mpi-plain-2. In the example above, the test then looks for mpi-plain-2.xml, which does not exist. Bytes probably returns an empty array for a missing file, and that cannot equal a reference that must contain "<Match", so the test fails as it should.

The case name "against a collection" contains spaces. QProcess passes arguments as a list, so spaces would probably survive, but mpirun sits in between and I don't want the tests to depend on how it forwards them. I replace each space with a hyphen for the file names and leave the text in SCOPED_TRACE alone. The third case then gives names such as mpi-against-a-collection-3.xml, which are also easier to type in a shell.

Changing the names should not change the contents of the reports. The existing test already demands that cli.xml and mpi.xml match byte for byte, and that the two JSON files match apart from the thread count, even though the files have different names. If a report contained its own output name, those comparisons could not hold. The longer names therefore rest on something that the test already requires.

A report alone does not say how it came about, so I want each run to leave a short record next to it. A fixture method, StartNamed, calls Start and then writes a text file with the program, its arguments, the exit status and the standard error. I put each argument on its own line, because a command joined with spaces becomes ambiguous as soon as a path contains one. The method returns the same TRun as Start, so the assertions on Code and Errors keep their meaning.

The problems log needs the same care. ProblemsLog reads one fixed place, so a later run may replace the log that failed the comparison. StartNamed therefore copies the log as it stands after the run into a file with that run's name. The live comparison with EXPECT_EQ(ProblemsLog(), problems) stays as it is, and the copy exists only for someone inspecting the folder afterwards. If a run is refused before there is any log, the copy should simply be empty.

I write these records on every run, whether or not the folder is to be kept. Writing them only when the variable is set would give the tests two code paths, and the one that matters would hardly ever be exercised. The extra files are small, and they sit directly in the temporary folder rather than under Root, which is the tree being searched, so no search picks them up. When a test passes, they vanish together with everything else.

An environment variable is the natural switch. The tests already use QUORVEX_MPI_TEST_FAIL_RANK to steer the failing process, and a variable also works when a test driver starts the binary, without a custom main function to parse options. I accept exactly the value 1, through qEnvironmentVariableIntValue. If the variable is unset, is 0 or holds text that is not a number, the folder is removed as it is today. Keeping the folder after every failure by default would slowly fill the temporary directory of a build machine.

The decision belongs in TearDown, because HasFailure already knows the outcome there while the fixture and its folder still exist. GoogleTest also calls TearDown after a fatal failure in SetUp, so a problem while building the picture tree can be inspected too. One such failure is that the folder could not be created at all. Dir.isValid() is false then, and TearDown returns without printing an empty path. Otherwise it calls setAutoRemove(false) and prints the path on the standard error, which needs the iostream header.

The distinct names leave one hole in the JSON comparison. The comment I place beside the reference relies on JsonWithoutThreads giving an empty object for a file that cannot be opened. If neither binary wrote its JSON, two empty objects would compare equal. I therefore read the reference JSON once per case and assert that it is not empty, just as the XML must already contain a match. The reference run is given a --json path through Common, so a successful run should satisfy this.

The second test has the same mix-up on a smaller scale. The refused run and the run with the failing process both use mpi.xml, so a file wrongly written by the first would also be blamed on the second. I name them acting and failing, and I keep the checks on status 1, status 2, "--delete", "process 1" and the absence of reports. The comment above that test mentions mpi.xml, so it has to change as well, and so does the one in the first test that speaks of overwriting.

What the tests can pin down directly is the record. The refused run is a good place for it, because its status must be 1 and its standard error must contain "--delete". The record has to start with mpirun on a line of its own and end with "status 1" followed by exactly the bytes in acting.Errors. Checking the kept folder automatically would need a test that fails on purpose in a child process, which is too much machinery for one short condition. I would rather try that by hand, by breaking an expectation temporarily and setting the variable.

@@ -1,6 +1,10 @@
 // quorvex-mpi run by mpirun against quorvex-cli on the same folders: the same XML byte for byte,
 // the same JSON apart from the thread count, for any number of processes; refused options and
 // a failing process end the job with the right status and no file.
+//
+// The files of a test go away with its temporary folder. With QUORVEX_MPI_TEST_KEEP=1 in the
+// environment, a test that fails keeps the folder and prints its path, so that the reports, the
+// command, the standard error and the problems log of each run can be compared by hand.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -103,7 +108,32 @@
         Settings = Dir.filePath(QStringLiteral("empty.ini"));
         QFile(Settings).open(QIODevice::WriteOnly);
     }
-    // Options shared by both binaries. name picks the output files, such as cli.xml and cli.json.
+    // Keeps the folder of a failed test when QUORVEX_MPI_TEST_KEEP is 1. Dir removes itself after
+    // this in all other cases. An invalid Dir has no folder to keep.
+    void TearDown() override {
+        if (!HasFailure() || !Dir.isValid() ||
+            qEnvironmentVariableIntValue("QUORVEX_MPI_TEST_KEEP") != 1)
+            return;
+        Dir.setAutoRemove(false);
+        std::cerr << "The files of this test are kept in " << Dir.path().toStdString() << std::endl;
+    }
+    // Path of one file of the run called name, such as cli-plain.xml for the ending ".xml".
+    QString Output(const QString& name, const char* ending) const {
+        return Dir.filePath(name + QLatin1String(ending));
+    }
+    // Start for the run called name, which also leaves two files beside the reports of that run:
+    // name.txt has the program and its arguments, one on each line, then the exit status and the
+    // standard error; name.problems.log is the problems log as it stands after the run.
+    TRun StartNamed(const QString& name, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) const {
+        const TRun run = Start(program, arguments, environment);
+        QByteArray record = (QStringList{program} + arguments).join(QLatin1Char('\n')).toUtf8();
+        record += "\nstatus " + QByteArray::number(run.Code) + "\n" + run.Errors;
+        qvxtest::WriteBytes(Output(name, ".txt").toStdString(), record);
+        qvxtest::WriteBytes(Output(name, ".problems.log").toStdString(), ProblemsLog());
+        return run;
+    }
+    // Options shared by both binaries. name picks the output files, such as name.xml and name.json.
     // --no-cache makes every run search afresh rather than reuse an earlier run's results.
     QStringList Common(const QString& name) const {
         return {QStringLiteral("--settings"), Settings,
@@ -115,7 +145,8 @@
 };
 
 // Each case runs quorvex-cli once as the reference, then quorvex-mpi with 1, 2, 3 and 5 processes.
-// Each of those runs overwrites mpi.xml and mpi.json before it is compared with the reference.
+// Every run writes files of its own, named after the case and the process count, so a run that
+// writes nothing cannot pass on the files of an earlier one.
 TEST_F(MpiRun, EveryProcessCountWritesTheFilesOfOneSearch) {
     struct TCase {
         const char* Name;
@@ -130,10 +161,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun alone =
-            Start(QStringLiteral(QUORVEX_CLI_BINARY), c.Options + Common("cli"), Environment);
+        // The case name as part of a file name, without spaces.
+        const QString label =
+            QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString reference = QStringLiteral("cli-") + label;
+        const TRun alone = StartNamed(reference, QStringLiteral(QUORVEX_CLI_BINARY),
+                                      c.Options + Common(reference), Environment);
         ASSERT_EQ(alone.Code, 0) << alone.Errors.constData();
-        const QByteArray xml = Bytes(Dir.filePath(QStringLiteral("cli.xml")));
+        const QByteArray xml = Bytes(Output(reference, ".xml"));
+        const QJsonObject json = JsonWithoutThreads(Output(reference, ".json"));
+        // A file that cannot be opened gives an empty object, and two of those would agree.
+        ASSERT_FALSE(json.isEmpty());
         // The reference must contain matches; otherwise two empty reports would agree and prove
         // nothing.
         ASSERT_TRUE(xml.contains("<Match")) << xml.constData();
@@ -143,45 +181,50 @@
         ASSERT_FALSE(problems.isEmpty());
         for (const int processes : {1, 2, 3, 5}) {
             SCOPED_TRACE(std::to_string(processes) + " processes");
-            const TRun spread = Start(QStringLiteral("mpirun"),
-                                      Mpi(processes, c.Options + Common("mpi")), Environment);
+            const QString name = QStringLiteral("mpi-%1-%2").arg(label).arg(processes);
+            const TRun spread = StartNamed(name, QStringLiteral("mpirun"),
+                                           Mpi(processes, c.Options + Common(name)), Environment);
             ASSERT_EQ(spread.Code, 0) << spread.Errors.constData();
             // The log is read again after every MPI run and must match what the single-process run
             // left.
             EXPECT_EQ(ProblemsLog(), problems);
-            EXPECT_EQ(Bytes(Dir.filePath(QStringLiteral("mpi.xml"))), xml);
-            EXPECT_EQ(JsonWithoutThreads(Dir.filePath(QStringLiteral("mpi.json"))),
-                      JsonWithoutThreads(Dir.filePath(QStringLiteral("cli.json"))));
+            EXPECT_EQ(Bytes(Output(name, ".xml")), xml);
+            EXPECT_EQ(JsonWithoutThreads(Output(name, ".json")), json);
         }
     }
 }
 
-// Each TEST_F gets a fresh fixture and temporary folder, so a missing mpi.xml here cannot be left
-// over from the other test.
+// Each TEST_F gets a fresh fixture and temporary folder, and the two runs here have names of their
+// own, so a report found after a run can only come from that run.
 TEST_F(MpiRun, RefusedOptionsAndAFailingProcessEndTheJobWithoutFiles) {
-    const QString xml = Dir.filePath(QStringLiteral("mpi.xml"));
+    const QString xml = Output("acting", ".xml");
     // Acting on files is quorvex-cli's: status 1, with the reason, before any search.
-    const TRun acting = Start(QStringLiteral("mpirun"),
-                              Mpi(2, {QStringLiteral("--folder"), Root, QStringLiteral("--leave1"),
-                                      QStringLiteral("--delete"), QStringLiteral("--xml"), xml}),
-                              Environment);
+    const TRun acting =
+        StartNamed("acting", QStringLiteral("mpirun"),
+                   Mpi(2, {QStringLiteral("--folder"), Root, QStringLiteral("--leave1"),
+                           QStringLiteral("--delete"), QStringLiteral("--xml"), xml}),
+                   Environment);
     // Status 1 means the option was refused before any search started.
     EXPECT_EQ(acting.Code, 1);
     EXPECT_TRUE(acting.Errors.contains("--delete")) << acting.Errors.constData();
     EXPECT_FALSE(QFile::exists(xml));
+    // The record that a kept folder shows: the command first, the status and the errors last.
+    const QByteArray record = Bytes(Output("acting", ".txt"));
+    EXPECT_TRUE(record.startsWith("mpirun\n")) << record.constData();
+    EXPECT_TRUE(record.endsWith("\nstatus 1\n" + acting.Errors)) << record.constData();
 
     // A process that fails part way ends every process: status 2, nothing written.
     QProcessEnvironment environment = Environment;
     // This variable selects rank 1 as the process that fails. With three processes, the job must
     // report "process 1" and end with status 2.
     environment.insert(QStringLiteral("QUORVEX_MPI_TEST_FAIL_RANK"), QStringLiteral("1"));
-    const TRun failing =
-        Start(QStringLiteral("mpirun"),
-              Mpi(3, QStringList{QStringLiteral("--folder"), Root} + Common("mpi")), environment);
+    const TRun failing = StartNamed(
+        "failing", QStringLiteral("mpirun"),
+        Mpi(3, QStringList{QStringLiteral("--folder"), Root} + Common("failing")), environment);
     EXPECT_EQ(failing.Code, 2) << failing.Errors.constData();
     EXPECT_TRUE(failing.Errors.contains("process 1")) << failing.Errors.constData();
-    EXPECT_FALSE(QFile::exists(xml));
-    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("mpi.json"))));
+    EXPECT_FALSE(QFile::exists(Output("failing", ".xml")));
+    EXPECT_FALSE(QFile::exists(Output("failing", ".json")));
 }
 
 } // namespace
